Sound table entries that name the same lump share one loaded sample, even when their own settings say the lump should be decoded differently. An entry with another loop start, or another raw sample rate, plays with the settings of whichever entry was loaded first, so the result depends on load order. An entry should share a sample only when its own settings would produce the same one, and otherwise load its own. Entries whose settings differ only in ways the lump's format ignores should go on sharing, and so should entries that play the empty sound.

The search at the top of the loop in S_LoadSound decides whether an entry can use a sample that is already loaded. It accepts any entry that has a valid Sample, has no Link and has the same LumpNum. Nothing in that condition looks at how the lump was decoded, yet decoding depends on more than the lump's bytes.

The decoding function shows which settings matter. When IsRawSample is set, the whole lump goes to LoadSoundRaw with the entry's RawSampleRate and LoopStartSample. When the lump starts with the 8-byte header, the rate comes from the header, but the loop start still comes from the entry. Only the voice-file loader and the back end's own decoders receive nothing from the entry. So two entries of one lump can legitimately need two different samples, and the current search gives both of them the first one.

Take a lump with the 8-byte header, a rate of 11025 and a count of 1000. Entry A has LoopStartSample -1 and entry B has 400. If A loads first, the back end gets 1000 samples at 11025 with loop start -1. When B is loaded, the search finds A, sets B's Link to A's index and returns A. The value 400 never reaches the back end, so B loops as A does. If B loads first, A gets B's loop start instead.

A headerless lump of 1000 bytes shows the same fault in the rate. If one raw entry asks for 8000 and another for 22050, the first to load fixes the speed for both. The lump lasts 125 ms at 8000 and about 45 ms at 22050, so the second entry plays at the wrong speed and pitch. The length code also calls S_LoadSound and probably measures the entry it gets back, so the reported length is probably wrong as well.

The simplest remedy is to compare IsRawSample, RawSampleRate and LoopStartSample in the search condition. That is correct but too strict. Two entries of a compressed lump with different loop starts get identical samples, because LoadSound is never given the loop start. Refusing to share there would hold the same sample twice in the back end for no audible gain, so the comparison has to know which settings the lump's format actually uses.

The code that knows this already exists: it is the chain of header tests that picks a loader. I split it in two. SoundFormatOf runs the same tests in the same order, but returns a small FSoundFormat record holding the loader, the offset, the length, the rate and the loop start. SoundDecodeLump then only carries that record out. Two entries of one lump get the same sample exactly when their records are equal, and settings the format ignores never enter the record. Loading and sharing therefore follow the same rule and cannot drift apart.

The arguments that reach the back end must not change for an entry that loads its own sample. A voice file still goes whole to LoadSoundVoc, and a raw entry still passes the whole lump with its own rate and loop start. A lump with the header still passes the bytes from offset 8, the count from the header, and 11025 when the stored rate is 0. Everything else still goes to LoadSound with the full size. The channel count of 1, the 8 bits and the loop end of -1 are constants in every LoadSoundRaw call, so they do not need to be in the record.

Comparing formats needs the lump's bytes, and today the search finds a shared sample without reading anything. I want to keep that for the common case, where both entries have the same settings. SoundSameSettings answers that case first, and it compares the raw rate only when the entries are raw. The bytes are read only when the settings differ. FSoundLump keeps them once read, so several mismatching candidates, and the load that may follow, cost one read in total.

The empty sound needs its own rule. An entry whose lump cannot be decoded is sent round the loop again with LumpNum set to sfx_empty, and such entries can carry any loop start or raw rate. The comment in the loop says that the start refuses to play the empty sound, so its settings cannot matter. Any entry on sfx_empty therefore keeps sharing as it does now, without its settings being compared and without reading the lump for that purpose.

One consequence is worth stating. Suppose a headerless lump is used by a raw entry and by an entry without IsRawSample. Today the second entry plays properly if the raw one happens to be loaded first, and otherwise goes to LoadSound. With this change it always goes to LoadSound, and if the back end cannot decode the bytes it falls back to the empty sound. That follows the entry's definition, and it no longer depends on which sound was heard first.

The search still takes the first match in index order, but it now passes over an entry that decodes differently. With A at loop start -1 and B at 400 both loaded, a third entry C at 400 skips A and links to B. An entry that finds no match keeps its Link as it was and is returned itself, which fits what S_LoadSound promises: the entry whose sample plays. The code that starts sounds passes the returned entry on to S_LoadMonoSound, so the mono copy is also made with the right settings.

The comparison uses the other entry's settings as they are now, not as they were when its sample was loaded. That is sound as long as settings do not change under a loaded sample. Redefining sounds probably unloads the samples first, but that still has to be checked. Storing the record in sfxinfo_t would avoid the question, but it would mean changing a structure that other files use, which is not justified for this fix.

S_LoadMonoSound never shares and always decodes with its own entry's settings, so its results stay the same. It only has to move to the new way of reading the lump. A lump of size 0 still returns early there, and S_LoadSound still skips the load for it, so the back end never receives an empty buffer.

A test should load two entries of one lump with the 8-byte header and loop starts -1 and 400. It should check that each call returns its own entry and that the back end received both loop starts, in either load order. It should do the same for two raw rates, and check that a third entry with matching settings links to the right one of the two. It should also pin down the sharing that must survive: different loop starts on a voice file or on a lump for LoadSound, and different settings on the empty sound.

@@ -1,5 +1,5 @@
 // Loading the samples of the sound table's entries, sharing one sample
-// between the entries of one lump, and giving them back.
+// between the entries that decode one lump alike, and giving them back.
 
 #include "sound/s_soundcore.h"
 
@@ -23,15 +23,60 @@
 	return sfx - &S_sfx[0];
 }
 
-// Hands a lump's bytes to the loader of its format. The tests of the
-// headers look only at bytes the lump has: shorter lumps go to the back
-// end's own decoders.
-static SoundLoadResult SoundDecodeLump(const sfxinfo_t *sfx, unsigned char *data, int size, bool monoize)
+// A lump while an entry is loaded from it. The bytes are read when they are
+// first asked for, and only once: an entry that shares a sample can often do
+// without them.
+struct FSoundLump
+{
+	explicit FSoundLump(int lump) : LumpNum(lump), Size(SoundLumpLength(lump)) {}
+
+	unsigned char *Data()
+	{
+		if (Bytes.empty() && Size > 0)
+		{
+			Bytes.resize(static_cast<size_t>(Size));
+			Wads.ReadLump(LumpNum, Bytes.data());
+		}
+		return Bytes.data();
+	}
+
+	const int LumpNum;
+	const int Size; // 0 when there is nothing to load
+
+private:
+	std::vector<unsigned char> Bytes;
+};
+
+// How an entry's lump goes to the back end. It holds only what the loader
+// is given, so two entries of one lump get the same sample exactly when
+// their formats are equal.
+struct FSoundFormat
+{
+	enum ELoader
+	{
+		Voc,     // the voice file loader
+		Samples, // plain 8-bit mono samples
+		Encoded, // the back end's own decoders
+	};
+
+	ELoader Loader;
+	int Offset;    // of the first byte handed over
+	int Length;    // bytes handed over
+	int Rate;      // for Samples; otherwise 0
+	int LoopStart; // for Samples; otherwise -1
+
+	bool operator==(const FSoundFormat &other) const = default;
+};
+
+// The format of a lump's bytes when they are loaded for the entry. The tests
+// of the headers look only at bytes the lump has: shorter lumps go to the
+// back end's own decoders.
+static FSoundFormat SoundFormatOf(const sfxinfo_t *sfx, const unsigned char *data, int size)
 {
 	if (size >= 19 && memcmp(data, "Creative Voice File", 19) == 0)
-		return GSnd->LoadSoundVoc(data, size, monoize);
+		return {FSoundFormat::Voc, 0, size, 0, -1};
 	if (sfx->IsRawSample)
-		return GSnd->LoadSoundRaw(data, size, sfx->RawSampleRate, 1, 8, sfx->LoopStartSample, -1, monoize);
+		return {FSoundFormat::Samples, 0, size, sfx->RawSampleRate, sfx->LoopStartSample};
 	if (size >= 8 && data[0] == 3 && data[1] == 0)
 	{
 		// The count is unsigned: one with the top bit set claims more than
@@ -40,17 +85,49 @@
 		if (count < uint32_t(size - 7))
 		{
 			int rate = data[2] | (data[3] << 8);
-			return GSnd->LoadSoundRaw(data + 8, int(count), rate != 0 ? rate : 11025, 1, 8, sfx->LoopStartSample, -1, monoize);
-		}
-	}
-	return GSnd->LoadSound(data, size, monoize);
-}
-
-static SoundLoadResult SoundLoadLump(const sfxinfo_t *sfx, int size, bool monoize)
-{
-	std::vector<unsigned char> data(static_cast<size_t>(size));
-	Wads.ReadLump(sfx->LumpNum, data.data());
-	return SoundDecodeLump(sfx, data.data(), size, monoize);
+			return {FSoundFormat::Samples, 8, int(count), rate != 0 ? rate : 11025, sfx->LoopStartSample};
+		}
+	}
+	return {FSoundFormat::Encoded, 0, size, 0, -1};
+}
+
+// Hands a lump's bytes to the loader of the format.
+static SoundLoadResult SoundDecodeLump(const FSoundFormat &format, unsigned char *data, bool monoize)
+{
+	switch (format.Loader)
+	{
+	case FSoundFormat::Voc:
+		return GSnd->LoadSoundVoc(data, format.Length, monoize);
+	case FSoundFormat::Samples:
+		return GSnd->LoadSoundRaw(data + format.Offset, format.Length, format.Rate, 1, 8, format.LoopStart, -1, monoize);
+	default:
+		return GSnd->LoadSound(data, format.Length, monoize);
+	}
+}
+
+static SoundLoadResult SoundLoadLump(const sfxinfo_t *sfx, FSoundLump &lump, bool monoize)
+{
+	unsigned char *data = lump.Data();
+	return SoundDecodeLump(SoundFormatOf(sfx, data, lump.Size), data, monoize);
+}
+
+// Whether the entries agree in every setting that can reach a loader.
+static bool SoundSameSettings(const sfxinfo_t *a, const sfxinfo_t *b)
+{
+	if (a->IsRawSample != b->IsRawSample || a->LoopStartSample != b->LoopStartSample)
+		return false;
+	return !a->IsRawSample || a->RawSampleRate == b->RawSampleRate;
+}
+
+// Whether both entries get the same sample from the lump. Settings that
+// differ may still not matter to the lump's format, which takes its bytes
+// to tell. The empty sound is never played, so any settings will do for it.
+static bool SoundDecodesAlike(const sfxinfo_t *a, const sfxinfo_t *b, FSoundLump &lump)
+{
+	if (lump.LumpNum == sfx_empty || SoundSameSettings(a, b))
+		return true;
+	const unsigned char *data = lump.Data();
+	return SoundFormatOf(a, data, lump.Size) == SoundFormatOf(b, data, lump.Size);
 }
 
 sfxinfo_t *S_LoadSound(sfxinfo_t *sfx)
@@ -62,11 +139,15 @@
 
 	for (;;)
 	{
-		// An entry that already holds the lump's sample shares it.
+		FSoundLump lump(sfx->LumpNum);
+
+		// An entry that already holds the lump's sample shares it, provided
+		// that this entry's settings would give the same sample.
 		for (unsigned i = 0; i < S_sfx.Size(); i++)
 		{
 			sfxinfo_t *other = &S_sfx[i];
-			if (other->Sample.isValid() && other->Link == sfxinfo_t::NO_LINK && other->LumpNum == sfx->LumpNum)
+			if (other->Sample.isValid() && other->Link == sfxinfo_t::NO_LINK && other->LumpNum == sfx->LumpNum
+				&& SoundDecodesAlike(sfx, other, lump))
 			{
 				DPrintf(3, "Linked %s to %s (%d)\n", sfx->Name.GetChars(), other->Name.GetChars(), int(i));
 				sfx->Link = i;
@@ -77,10 +158,9 @@
 		}
 
 		DPrintf(3, "Loading sound \"%s\" (%td)\n", sfx->Name.GetChars(), SoundIndexOf(sfx));
-		int size = SoundLumpLength(sfx->LumpNum);
-		if (size > 0)
-		{
-			SoundLoadResult result = SoundLoadLump(sfx, size, false);
+		if (lump.Size > 0)
+		{
+			SoundLoadResult result = SoundLoadLump(sfx, lump, false);
 			sfx->Sample = result.Handle;
 			if (result.Usable3D)
 				sfx->Sample3D = result.Handle;
@@ -99,10 +179,10 @@
 	if (GSnd == nullptr || GSnd->IsNull() || sfx->Sample3D.isValid())
 		return;
 	DPrintf(3, "Loading monoized sound \"%s\" (%td)\n", sfx->Name.GetChars(), SoundIndexOf(sfx));
-	int size = SoundLumpLength(sfx->LumpNum);
-	if (size < 1)
-		return;
-	sfx->Sample3D = SoundLoadLump(sfx, size, true).Handle;
+	FSoundLump lump(sfx->LumpNum);
+	if (lump.Size < 1)
+		return;
+	sfx->Sample3D = SoundLoadLump(sfx, lump, true).Handle;
 }
 
 void S_UnloadSound(sfxinfo_t *sfx)
